In a split-screen game with two mice, the second player cannot turn, move or look with the second mouse. Its motion never reaches a tic command, and a command built for the second screen takes whatever the first mouse has left over. The first mouse should steer only the first local player and the second mouse only the second, under the existing mouse settings. Second-mouse motion collected while there is a single view should be dropped. Holding a pitch set with the look keys must also be separate for each local player, so that one player's mouse look does not level the other's view.

G_BuildTiccmd receives a screen number and uses it to index localaiming, but its mouse input ignores that number. The pitch code reads mousex, mousey and mlooky, the movement code reads mousex and mousey again, and all three variables are then set to zero. The motion therefore goes to whichever screen is built first. If that is screen 0, which is probably the usual order, the command for screen 1 finds zeros.

The second mouse has variables of its own: mouse2x, mouse2y and mlook2y. None of the mouse lines in the command builder reads them, so the second player cannot turn or look with that mouse. I expect the input side to fill them in the same way as the first three, since that is the evident purpose of their names. That still has to be checked with two real devices, because this change only covers the step from collected motion to command.

I want one place that decides which mouse belongs to which screen. A small static function, takeMouseMotion, returns the x, y and look motion for a screen and clears the variables it has read. The rest of G_BuildTiccmd then works on that returned value and no longer needs to know that there are two sets of globals. The alternative is to repeat the tarnel and axis-mode branches with the second set of names, but that would double every formula and let the two copies drift apart.

Reading and clearing together also replaces the separate clearing step after the movement code. The reason for that step still holds: the same motion must not enter a second command. Taking the motion once, just before the pitch is computed, is early enough, because the pitch code and the movement code are the places that use it. The returned values are 64 bits wide, so the casts on mousex in the movement code become unnecessary, and the products with MOUSEPITCH stay in 64 bits as before.

For an example, let cv_m_tarnelmouse be on, let the strafe key be up, and let mouse2x be 10 while mousex is 0. Under the present lines a command for screen 1 subtracts 0 * 8 from turn, so the mouse contributes nothing, and mouse2x still holds 10 afterwards. Under the new lines the same call subtracts 80 from turn and leaves mouse2x at 0. With the strafe key held, side gains 20 instead. For screen 0 with mousex at 10, both versions subtract 80.

Looking works in the same way. With cv_m_tarnelmouse on, mouselook true, no inversion and mlook2y at 4, the present code adds nothing to the second player's pitch, because it multiplies MOUSEPITCH by mlooky. The new code adds 4 times 524288, which is 2097152. The later steps still apply to that sum, so a pitch is still forced to 0 when cv_allowmlook is off. The settings themselves remain shared: inversion and the axis modes affect both mice alike, and separate settings would need new console variables, which is a different request.

Giving the second player mouse look exposes a second piece of shared state. keyboardlook is a single flag that records whether the pitch was last set by the look keys, and the recentring condition reads it for every screen. Suppose the first player raises the view by one LOOKSTEP with the key and releases it, which leaves the flag set. If the second player then uses mouse look with cv_m_tarnelmouse on, that command sets the flag to false. The first player's next command has no mouse look, and if cv_joystickfreelook is off as well, it sets the pitch to 0.

With one flag per local player, the same sequence leaves the first player's pitch at one LOOKSTEP. The flag becomes an array of MAXLOCALPLAYERS entries, just like turnheld on the line above it, and static storage starts all entries at false. The opposite leak disappears too: a look key pressed by one player no longer keeps the other player's view from returning to level. I considered leaving the flag alone, since the fault already exists with a single mouse. However, two players looking with different devices is exactly the situation that this feature makes normal, so both belong together.

The second mouse may also move while there is only one view. Presumably no command for screen 1 is built then, so nothing would consume its motion, and switching on split screen could begin with a sudden turn made of old motion. For that reason takeMouseMotion also clears the second set whenever cv_splitscreen is 0. With split screen on, building screen 0 leaves the second set untouched, because the command for screen 1 still needs it.

A screen number other than 0 or 1 gets zero motion. Such a screen has no mouse of its own, and handing it leftovers from the first mouse would restore the present dependence on build order. The comment above G_BuildTiccmd says that an invalid screen number is treated as 0, so such a call still reads the first mouse as long as the number is corrected before the motion is taken. I take the motion beside the lookup of localaiming, which already relies on a corrected number.

One result does change for a direct call. Building screen 1 alone while mousex is nonzero now ignores that motion and leaves it in place for screen 0, whereas the present code consumes it. This is intended, because otherwise the first player's motion could end up in the second player's command. The signature of G_BuildTiccmd stays as it is, so existing calls still compile.

Tests should set different values in the two sets of variables with split screen on, build both screens in either order, and check that each command holds only its own motion. Building a screen again without new motion should show no further mouse movement. Another case should raise the first player's pitch with the look key, give the second player mouse look, and check that the first pitch survives. A last case should leave motion in mouse2x with cv_splitscreen at 0, build screen 0, and expect mouse2x to be 0 afterwards.

@@ -828,7 +828,9 @@
 
 // Tics for which each local player has held a turn key, used for the slow start of a turn.
 static int32_t turnheld[MAXLOCALPLAYERS];
-static bool keyboardlook = false;  // the pitch was last set by the look keys
+// For each local player: the pitch was last set by the look keys. Kept apart, so that one player's
+// mouse look does not level the view another player has set with the keys.
+static bool keyboardlook[MAXLOCALPLAYERS];
 
 // Values of the axis-mode variables.
 enum AxisMode {
@@ -888,6 +890,30 @@
   if (v > limit) return limit;
   if (v < -limit) return -limit;
   return static_cast<int32_t>(v);
+}
+
+// The mouse motion that goes into one command. It is held in 64 bits, because G_BuildTiccmd
+// multiplies it and the motion can be as large as the whole 32-bit range.
+struct ScreenMotion {
+  int64_t x, y;
+  int64_t look;  // vertical motion for the pitch, used with cv_m_tarnelmouse
+};
+
+// Hands over what a local player's own mouse has collected and clears it, so the same motion does
+// not enter a second command. Screen 0 has the first mouse and screen 1 the second; any other
+// screen has no mouse and gets no motion.
+static ScreenMotion takeMouseMotion(int screen) {
+  ScreenMotion motion = {0, 0, 0};
+  if (screen == 0) {
+    motion = {mousex, mousey, mlooky};
+    mousex = mousey = mlooky = 0;
+  } else if (screen == 1) {
+    motion = {mouse2x, mouse2y, mlook2y};
+  }
+  // With a single view the second mouse steers nobody. Its motion is dropped then, so that it does
+  // not turn the second player all at once when split screen is switched on.
+  if (screen == 1 || !cv_splitscreen.value) mouse2x = mouse2y = mlook2y = 0;
+  return motion;
 }
 
 // Builds one command for a local player from the keys held and the motion collected since the last
@@ -974,28 +1000,30 @@
   // large as the whole 32-bit range) and are clipped once at the end.
   constexpr int64_t MOUSEPITCH = 1 << 19;
   int64_t pitch = localaiming[screen];
+  // Taken once here; the movement code below uses the same motion.
+  const ScreenMotion mouse = takeMouseMotion(screen);
   if (cv_m_tarnelmouse.value) {
     if (mouselook) {
-      keyboardlook = false;
-      pitch += (cv_invertmouse.value ? -MOUSEPITCH : MOUSEPITCH) * mlooky;
+      keyboardlook[screen] = false;
+      pitch += (cv_invertmouse.value ? -MOUSEPITCH : MOUSEPITCH) * mouse.look;
     }
   } else {
-    if (cv_m_xaxismode.value == AXIS_YLOOK) pitch += MOUSEPITCH * mousex;
-    if (cv_m_xaxismode.value == AXIS_INV_YLOOK) pitch -= MOUSEPITCH * mousex;
-    if (cv_m_yaxismode.value == AXIS_YLOOK) pitch += MOUSEPITCH * mousey;
-    if (cv_m_yaxismode.value == AXIS_INV_YLOOK) pitch -= MOUSEPITCH * mousey;
+    if (cv_m_xaxismode.value == AXIS_YLOOK) pitch += MOUSEPITCH * mouse.x;
+    if (cv_m_xaxismode.value == AXIS_INV_YLOOK) pitch -= MOUSEPITCH * mouse.x;
+    if (cv_m_yaxismode.value == AXIS_YLOOK) pitch += MOUSEPITCH * mouse.y;
+    if (cv_m_yaxismode.value == AXIS_INV_YLOOK) pitch -= MOUSEPITCH * mouse.y;
   }
   if (joystick && cv_joystickfreelook.value) pitch += static_cast<int64_t>(joyymove) * 65536;
   // Without any look control active the view returns to level. keyboardlook stays set after a look
   // key is released, so the pitch chosen with the keys is kept.
-  if (!keyboardlook && !mouselook && !cv_joystickfreelook.value) pitch = 0;
+  if (!keyboardlook[screen] && !mouselook && !cv_joystickfreelook.value) pitch = 0;
 
   if (held(gc_lookup)) {
     pitch += LOOKSTEP;
-    keyboardlook = true;
+    keyboardlook[screen] = true;
   } else if (held(gc_lookdown)) {
     pitch -= LOOKSTEP;
-    keyboardlook = true;
+    keyboardlook[screen] = true;
   } else if (held(gc_centerview)) {
     pitch = 0;
   }
@@ -1009,11 +1037,11 @@
 
   // Mouse movement.
   if (cv_m_tarnelmouse.value) {
-    if (!mouselook && cv_mousemove.value) forward += mousey;
+    if (!mouselook && cv_mousemove.value) forward += mouse.y;
     if (strafe)
-      side += static_cast<int64_t>(mousex) * 2;
+      side += mouse.x * 2;
     else
-      turn -= static_cast<int64_t>(mousex) * 8;
+      turn -= mouse.x * 8;
   } else {
     auto axis = [&](int mode, int64_t motion) {
       // With cv_m_classicalt the strafe key turns a look axis into a sideways one, as it does for
@@ -1033,11 +1061,9 @@
         default: break;
       }
     };
-    axis(cv_m_xaxismode.value, mousex);
-    axis(cv_m_yaxismode.value, mousey);
-  }
-  // Cleared once used, so the same motion does not enter a second command.
-  mousex = mousey = mlooky = 0;
+    axis(cv_m_xaxismode.value, mouse.x);
+    axis(cv_m_yaxismode.value, mouse.y);
+  }
 
   cmd->sidemove = static_cast<int8_t>(cmd->sidemove + clampMove(side));
   cmd->forwardmove = static_cast<int8_t>(cmd->forwardmove + clampMove(forward));
